When the system keeps no exit status for a finished child, for example because SIGCHLD is ignored, RunAttached reports success even if the program failed, and RunProgram does not notice that the program has ended. Treat an unavailable status as exit code -1, so RunAttached fails and RunProgram returns promptly.

Both wait functions in Child mishandle a failing waitpid. Wait retries on EINTR, but after any other error it goes on to decode status, which is still the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks like a clean exit. TryWait has the opposite problem: it returns false for any result other than pid_, so ECHILD is taken to mean that the child still runs. A process that ignores SIGCHLD, possibly because it inherited that disposition, gets ECHILD for every child that has ended.

Take RunAttached with sh -c "exit 3" while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, Wait returns 0 and RunAttached returns Ok(). With the fix, Wait returns -1 and the caller gets "sh exited with status -1". For a quick printf through RunProgram, TryWait returns false on each call today, so the call probably ends in kTimeout once the limit is used up. With the fix, TryWait returns true with exit_code -1 on the first call after the child has ended. It also sets pid_ to -1, so the destructor no longer signals a pid that the system may have reused.

I could set SIGCHLD back to its default around the spawn, but the disposition belongs to the whole process and changing it here would affect other threads. Using -1 fits better, because it already means that there is no exit code and RunAttached already treats it as a failure. The cost is that a program that succeeds under an ignored SIGCHLD now fails in RunAttached too. I accept that, since its success cannot be confirmed. ExecResult describes -1 as the result of a signal, so that comment should later mention a lost status as well.

TryWait still has to return false for 0, which means that the child is running, and I let EINTR count as "ask again" there. The comparison with pid_ must come before pid_ is reset. A test should ignore SIGCHLD, check that RunAttached fails for "exit 3" and that RunProgram returns its output with exit_code -1 well before a generous limit, and then restore the old disposition.

@@ -46,23 +46,31 @@
     }
   }
   void Kill() { ::kill(pid_, SIGKILL); }
+  // Waits for the child to end and returns its exit code (-1 after a signal or when the status is
+  // lost).
   int Wait() {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
+    // When waitpid fails, status is not set. That happens with ECHILD while SIGCHLD is ignored,
+    // because the system then discards the status of an ended child.
+    const int code = reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The destructor skips a negative pid, so it does not signal a reaped pid, which the system
     // may have reused.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
   }
-  // Reaps the child if it has ended, setting its exit code (-1 after a signal).
+  // Reaps the child if it has ended, setting its exit code (-1 after a signal or when the status
+  // is lost).
   bool TryWait(int& exit_code) {
     int status = 0;
     // With WNOHANG waitpid returns 0 while the child still runs, and exit_code is then left
-    // untouched.
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    // untouched. An error other than EINTR means that there is no child left to wait for.
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+    exit_code = reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     pid_ = -1;
-    exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
   }
 
@@ -177,7 +185,7 @@
   if (rc != 0) return Fail(Error::FromErrno(rc, fmt::format("run {}", program)));
   Child child(pid);
   const int code = child.Wait();
-  // A program ended by a signal gives -1 and so fails here too.
+  // A program ended by a signal, or one whose status is lost, gives -1 and so fails here too.
   if (code != 0) {
     return Fail(MakeError(ErrorCode::kIO, "{} exited with status {}", program, code));
   }
